A bundle request takes a checksum, but it is applied only to downloaded data. When the version is already in the cache, the entry is opened without the test, so a file that was damaged on disk but still opens is handed out as a good bundle. Please apply the caller's checksum to cached entries too. An entry that fails should be dropped and fetched again, as an unreadable one is today. Testing a large entry must not stall a frame, so such a request may finish some frames later. Requests without a checksum should behave as they do now.

`Request::ServeFromCache` computes the entry's path, calls `Bundle::OpenFile` on it and, if that gives a bundle, sets `m_Code` to 200 and `m_Done` to true. `m_Crc` plays no part there. The caller's checksum is compared only on the download route, so whether it means anything depends on where the bytes happen to come from, and the caller can tell the two cases apart only indirectly, for example by `DownloadedBytes()` staying at 0 after a cache hit.

Opening the file is a weak test of its contents. `Bundle::OpenFile` reads the archive as needed and keeps only its index in memory, so a flipped byte in the middle of an asset probably goes unnoticed at that point. The damage would then show up later as an asset that fails to decode. Because the entry stays in the cache, later requests for the same version would probably run into it as well.

The reaction to a bad entry already exists. When `OpenFile` returns null, the function logs a warning, removes the file and calls `StartDownload`. A checksum mismatch should take exactly that branch, so what I need is a verdict on the file before `OpenFile` is called, not a second recovery path.

The simplest version reads the whole file inside `ServeFromCache`. That function runs on the main thread, however, and a bundle can be large. Reading and hashing several hundred megabytes in one call would freeze the frame, which is worse than the problem I am solving for most callers. The work has to be divided or moved elsewhere.

A separate thread is the obvious alternative. It would need its own shutdown rules and a way to hand the verdict back, and it would delay even tiny entries by at least a frame. The main-thread queue already offers what I need, because work posted while it drains waits for the next drain. A function that posts itself again therefore runs once per frame, and everything stays on one thread with no locking.

So I put the test into a small file-local class, `CachedFileCheck`, which keeps the open file and the running checksum. Its `Step` reads buffers of 256 KiB, at most 4 MiB per call, and answers `Running`, `Sound` or `Damaged`. The 4 MiB limit is a judgement: it should cost a few milliseconds on ordinary hardware, although a slow disk will take longer. It is a fixed number of bytes and not a time budget, so the number of calls for a given file is predictable.

The state has to survive between frames, and the class declaration lives in a header that I want to leave alone. `Job` is defined in this file and `m_Job` already points to one, so the check goes there as an extra member. A `Job` used only for a check has an empty `partPath`, and its destructor removes a file only when `partPath` is set, so letting it go just closes the cache entry and deletes nothing.

Take a 10 MiB entry with one flipped byte in an asset and a caller that passes the right checksum. Under the present lines the first call opens the archive if its index is intact and reports success with code 200. Under the new lines the first two calls each read 4 MiB and return `Running`. The third reads the remaining 2 MiB, meets the end of the file and finds a different checksum. The request then logs the usual warning, removes the entry and starts a download.

Take a sound entry of 300 KiB as the second case. The first buffer is filled with 256 KiB, the second read gets 44 KiB and hits the end, and the checksum matches. All of this happens inside the first call, so the request is done in the same call as today. That matters for any code that expects a small cached bundle after a single frame. An entry of exactly 4 MiB needs a second call, because the first one fills its last buffer without meeting the end of the file.

The end of the file and a read failure must not be confused. A short read at the end sets both `eof` and `fail` on the stream, whereas a file that never opened sets `fail` without `eof`, and an I/O error sets `bad`. `Step` compares checksums only in the first situation and answers `Damaged` in the other two. An entry that vanishes between the post and the check is therefore fetched again, which is also what a failed `OpenFile` leads to now.

The file must be closed before anything else touches it, since some platforms refuse to delete an open file. `ServeFromCache` resets `m_Job` as soon as it has a verdict, before opening or removing the entry. Abort needs a similar step. With no transfer running, the request would otherwise keep the entry open until it is disposed, so `Abort` lets the `Job` go when `m_Http` is null. The call still in the queue then sees `m_Done` and returns.

`Start` and the repeated call need the same post with a weak pointer, so I move it into a static function of `Job`, which as a nested type may call the private `ServeFromCache`. The checksum loop gets a similar treatment. `Crc32` already feeds zlib in pieces of at most 1 GiB, and I turn that loop into `UpdateCrc`, which continues from a given value. The in-memory checksum, `Job::Write` and the new check then share one routine.

Two consequences are visible to callers. A request that used to succeed offline with a damaged entry now fails if the download cannot be made, which is the honest result. A caller that passes a wrong checksum for a sound entry loses that entry and goes to the network, where the same checksum is applied to the new body. A version is supposed to identify its content, so I accept this. The timeout and deadline are handed to the HTTP request in `StartDownload`, so the time spent on the check probably does not count against them.

A test should store a version, change a byte inside an asset's data so that the archive still opens, and request it again with the checksum; it should see a new transfer and a good bundle. The same damaged file requested with checksum 0 should still be served from disk. An entry above 4 MiB should not be done after one frame and should finish after a few more, and aborting it in between should end with "Request aborted" and leave the entry in place.

@@ -1,7 +1,9 @@
 /*
  * Runs one bundle request from start to finished state. A cached version is opened in a posted
- * main-thread call; otherwise an HTTP transfer streams its body through a Job shared by the
- * request and the transfer's callbacks. The worker step closes the part file, checks length,
+ * main-thread call, which first tests it against the caller's checksum, a few MiB per frame.
+ * Without a cached version, or when the entry turns out damaged, an HTTP transfer streams its
+ * body through a Job shared by the request and the transfer's callbacks. The worker step closes
+ * the part file, checks length,
  * status and checksum, and moves a versioned file into the cache. The HTTP completion then runs
  * OnDownloaded, which turns the Job's flags into a bundle or an error. Once m_Done is set, later
  * callbacks change nothing.
@@ -26,21 +28,57 @@
 
 const char* const kAborted = "Request aborted";
 
+// Continues a running checksum over the next bytes.
+uLong UpdateCrc(uLong crc, const std::uint8_t* data, std::size_t size) {
+    while (size > 0) {
+        // zlib takes a uInt length, which can be narrower than size_t, so the data goes in pieces
+        // of at most 1 GiB: 2.5 GiB is fed as 1, 1 and 0.5.
+        auto piece = static_cast<uInt>(std::min<std::size_t>(size, 1u << 30));
+        crc = crc32(crc, data, piece);
+        data += piece;
+        size -= piece;
+    }
+    return crc;
+}
+
 // Checksums a body held in memory; streamed bodies get theirs piece by piece in Job::Write.
 std::uint32_t Crc32(const std::vector<std::uint8_t>& bytes) {
-    uLong crc = crc32(0L, Z_NULL, 0);
-    const std::uint8_t* data = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        // zlib takes a uInt length, which can be narrower than size_t, so the data goes in pieces
-        // of at most 1 GiB: 2.5 GiB is fed as 1, 1 and 0.5.
-        auto piece = static_cast<uInt>(std::min<std::size_t>(left, 1u << 30));
-        crc = crc32(crc, data, piece);
-        data += piece;
-        left -= piece;
-    }
-    return static_cast<std::uint32_t>(crc);
-}
+    return static_cast<std::uint32_t>(UpdateCrc(crc32(0L, Z_NULL, 0), bytes.data(), bytes.size()));
+}
+
+// Tests a cache entry against a wanted checksum in steps, one per frame, so that a large entry
+// does not stall the main thread. The file stays open until the check is destroyed.
+class CachedFileCheck {
+public:
+    enum class State { Running, Sound, Damaged };
+
+    CachedFileCheck(const std::filesystem::path& path, std::uint32_t wanted)
+        : m_File(path, std::ios::binary), m_Wanted(wanted) {}
+
+    // Reads on from where the last step stopped. An entry below kBytesPerStep is settled by the
+    // first step; one of 10 MiB takes three.
+    State Step() {
+        std::vector<std::uint8_t> buffer(kBufferBytes);
+        for (std::size_t done = 0; done < kBytesPerStep; done += kBufferBytes) {
+            m_File.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(kBufferBytes));
+            m_Crc = UpdateCrc(m_Crc, buffer.data(), static_cast<std::size_t>(m_File.gcount()));
+            if (m_File) continue;
+            // Only a read cut short by the end of the file sets eof. A file that could not be
+            // opened or read has no checksum to compare.
+            if (m_File.bad() || !m_File.eof()) return State::Damaged;
+            return static_cast<std::uint32_t>(m_Crc) == m_Wanted ? State::Sound : State::Damaged;
+        }
+        return State::Running;
+    }
+
+private:
+    static constexpr std::size_t kBufferBytes = 256 * 1024;
+    static constexpr std::size_t kBytesPerStep = 16 * kBufferBytes;  // 4 MiB
+
+    std::ifstream m_File;
+    std::uint32_t m_Wanted;
+    uLong m_Crc = crc32(0L, Z_NULL, 0);
+};
 
 }  // namespace
 
@@ -48,7 +86,10 @@
 // Every body is streamed to a part file, so memory stays flat however large
 // the bundle. With a version the file is renamed into the cache entry when
 // complete; without one the loaded bundle reads it and deletes it when released.
+// While a cached version is tested there is no transfer: the Job then only carries the check from
+// one frame to the next, and both paths stay empty.
 struct Request::Job {
+    std::unique_ptr<CachedFileCheck> check;  // main thread only; null during a download
     std::filesystem::path cachePath;  // empty: no version
     std::filesystem::path partPath;   // empty: the body stays in memory (the part file cannot be written)
     std::ofstream part;
@@ -61,9 +102,18 @@
     bool stored = false;  // renamed into the cache, or handed to the bundle
     bool complete = false;  // the part file holds the whole body
 
+    // Queues ServeFromCache for the next drain of the main-thread queue. The weak pointer lets the
+    // caller drop the request in the meantime.
+    static void PostServe(Request& request) {
+        std::weak_ptr<Request> self = request.weak_from_this();
+        MainThread::Post([self] {
+            if (auto r = self.lock()) r->ServeFromCache();
+        });
+    }
+
     bool Write(const std::uint8_t* data, std::size_t size) {
         // A wanted checksum of 0 means no test, so the running one is not computed then.
-        if (crc != 0) runningCrc = crc32(runningCrc, data, static_cast<uInt>(size));
+        if (crc != 0) runningCrc = UpdateCrc(runningCrc, data, size);
         part.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
         writeFailed = !part;
         return !writeFailed;
@@ -118,12 +168,8 @@
 
 void Request::Start() {
     if (Cache::IsVersionCached(m_Url, m_Version)) {
-        // Posted rather than run here, so Get returns before the request is done. The weak pointer
-        // lets the caller drop the request in the meantime.
-        std::weak_ptr<Request> self = weak_from_this();
-        MainThread::Post([self] {
-            if (auto r = self.lock()) r->ServeFromCache();
-        });
+        // Posted rather than run here, so Get returns before the request is done.
+        Job::PostServe(*this);
         return;
     }
     StartDownload();
@@ -133,8 +179,28 @@
     // Abort or Dispose may have ended the request between the post and this call.
     if (m_Done) return;
     auto path = Cache::PathOf(m_Url, m_Version);
-    if (!(m_Bundle = Bundle::OpenFile(path, Cache::NameOf(m_Url), path.string()))) {
-        // A damaged cache entry is dropped and the bundle fetched again.
+    bool sound = true;
+    if (m_Crc != 0) {
+        // Opening reads little more than the archive's index, so damage inside an asset shows only
+        // in the checksum. The first call starts the check, later ones carry it on.
+        if (!m_Job) {
+            m_Job = std::make_shared<Job>();
+            m_Job->check = std::make_unique<CachedFileCheck>(path, m_Crc);
+        }
+        auto state = m_Job->check->Step();
+        if (state == CachedFileCheck::State::Running) {
+            // Work posted during a drain waits for the next one, so each frame does one step.
+            Job::PostServe(*this);
+            return;
+        }
+        sound = state == CachedFileCheck::State::Sound;
+        // Closes the entry, since some platforms refuse to delete an open file.
+        m_Job.reset();
+    }
+    if (sound) m_Bundle = Bundle::OpenFile(path, Cache::NameOf(m_Url), path.string());
+    if (!m_Bundle) {
+        // A damaged cache entry, unreadable or with the wrong checksum, is dropped and the bundle
+        // fetched again.
         Log::Warning("Bundle cache: dropping damaged " + path.string());
         std::error_code ec;
         std::filesystem::remove(path, ec);
@@ -309,7 +375,9 @@
         if (m_Done) return;
     }
     // Reached when no transfer is running, such as while ServeFromCache is still queued, or when
-    // the abort did not end the request at once.
+    // the abort did not end the request at once. Without a transfer a Job can only hold the check
+    // of a cache entry; letting it go closes that file.
+    if (!m_Http) m_Job.reset();
     End(kAborted);
 }
 
